When a render resumed after a kill ends with a raster that differs from the uninterrupted one, the failed comparison shows just the opening bytes of both files, which usually look the same. The failure should say how large each raster is, how much of it differs and where the first difference lies in the picture, and both file comparisons should say how many kills came before.

The test ends with two EXPECT_EQ checks on whole files: the record name.prm against whole.prm, and the raster name.grf against whole.grf. They decide correctly whether the files match, but the raster check says very little when it fails. GoogleTest prints a container only up to its first 32 elements, and a complete raster holds 307200 bytes. Since rows are stored from the bottom up, those 32 bytes are the start of the bottom row, which is the part a bad resume is least likely to damage. The kill count goes into RecordProperty, so it reaches the report file but not the failure message.

Suppose the resumed raster has one wrong byte at offset 135690. Today the failure prints the same 32 leading values twice, followed by dots, and the reader learns only that something differs. With the new message it reports 1 differing byte, first at stored row 212, screen row 267, column 10, with both colour values. If instead the resumed file is exactly one row short, both printed prefixes are again identical, and not even the sizes appear. The message then gives 306560 bytes against 307200 and says that the common part is equal, which points to a missing row rather than a miscomputed one.

I want to keep both EXPECT_EQ checks exactly as strict as they are and attach the explanation to them. Replacing the raster check with a loop of per-byte expectations would locate the difference too, but a raster that went wrong from some row onwards would flood the output with thousands of failures. One summary with the first position and the total count separates a single bad row at a resume seam from everything after it being wrong. The position is given both as a stored row and as a screen row, because the file counts from the bottom while the picture counts from the top. The row size and the bottom row already have names in storage/raster.h, which arrives through the graph parameters header, so I use those instead of new literals.

The comparison has to stay within the shorter of the two files, because a missing file is read as an empty vector and a truncated one is shorter than its counterpart. In both cases the sizes come first in the text, and the position is given only when a differing byte exists. The rasters are read once into local vectors, so the message describes the same bytes that were compared. The description is built only when the check fails, since GoogleTest evaluates the streamed text on that path alone.

The record check needs less help: its 28 bytes fit within what GoogleTest prints, so there I only add the number of kills. That number matters for both files, because zero means the render was never caught and the mismatch has nothing to do with resuming. A passing run behaves as before, and the kills property is still recorded.

@@ -41,6 +41,28 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
+}
+
+// How a resumed raster differs from the uninterrupted one, in words: a failed
+// comparison prints only the first bytes of the files, which are mostly equal.
+// Stored row 0 is the bottom row of the screen.
+std::string raster_difference(const std::vector<uint8_t>& resumed, const std::vector<uint8_t>& whole) {
+    const size_t common = std::min(resumed.size(), whole.size());
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t offset = 0; offset < common; ++offset) {
+        if (resumed[offset] == whole[offset]) continue;
+        if (differing == 0) first = offset;
+        ++differing;
+    }
+    const std::string sizes =
+        std::to_string(resumed.size()) + " bytes against " + std::to_string(whole.size()) + " uninterrupted; ";
+    if (differing == 0) return sizes + "the first " + std::to_string(common) + " bytes are equal";
+    const long stored_row = static_cast<long>(first / row_bytes);
+    return sizes + std::to_string(differing) + " bytes differ, first at stored row " + std::to_string(stored_row) +
+           " (screen row " + std::to_string(bottom_row - stored_row) + "), column " +
+           std::to_string(first % row_bytes) + ": colour " + std::to_string(resumed[first]) + " instead of " +
+           std::to_string(whole[first]);
 }
 
 class ResumeProcessTest : public TemporaryDirectoryTest {
@@ -88,8 +110,10 @@
         ASSERT_EQ(child.wait_exit(std::chrono::minutes(1)), 0) << child.output();
     }
     RecordProperty("kills", kills);
-    EXPECT_EQ(read_bytes("name.prm"), read_bytes("whole.prm"));
-    EXPECT_EQ(read_bytes("name.grf"), read_bytes("whole.grf"));
+    EXPECT_EQ(read_bytes("name.prm"), read_bytes("whole.prm")) << "kills: " << kills;
+    const std::vector<uint8_t> resumed = read_bytes("name.grf");
+    const std::vector<uint8_t> whole = read_bytes("whole.grf");
+    EXPECT_EQ(resumed, whole) << "kills: " << kills << "; " << raster_difference(resumed, whole);
 }
 
 }  // namespace
